The band feature tests check whole-band results only: a spectrum that is the same in every bin, one gain on every band, and an upper limit on the flatness of a harmonic comb. A wrong split of a bin between its two neighbouring bands, or a wrong flatness scale, could pass them unnoticed. The tests should pin how a single tone's energy is shared between bands, what flatness the comb gives in each band, and how differing band gains mix in each bin. The denoiser's network depends on these values matching the model format.

The band view is built from triangles: a bin between two centres belongs to both bands, in proportion to its position. The present checks use inputs that hide this proportion. The even spectrum has power 25 in every bin, so only the sum of a triangle's weights can influence its energies. The way back is tested with one gain of 0.25 on every band, and any mix whose weights sum to one returns 0.25.

The harmonic comb is uneven, but its check is only a limit: from band 11 upwards the flatness must be below -2. Band 12 of the test model has its centre at bin 128 and neighbours at 96 and 192. A quarter of its triangle's weight falls on comb bins with power 100, and the rest falls on bins with power 0.0001. The weighted mean of the logarithms is about -5.756 and the logarithm of the mean power is about 3.219, so the difference is about -8.975. With the model's flatness scale of 0.5 the feature is about -4.49. Without the scale it would be about -8.98, and the present limit accepts both values.

I want the expected values to come from the format's definition of a triangle, not from numbers copied out of the implementation. A small helper, triangle_weight, gives the weight of one bin in one band: 1 at the centre, falling in a straight line to 0 at the neighbouring centres, and 0 beyond them. The three new checks share it, so the test states the geometry once. band_features has its own bin visitor, but that is private, and using it would only compare the code with itself.

For the energies, a tone in one bin of a silent spectrum is the clearest input. I choose bin 104, which lies a quarter of the way from centre 96 to centre 128. Its power of 25 must split into 18.75 for band 11 and 6.25 for band 12, which gives features of about 1.424 and 1.265. Every other band must stay at the silent level, about -2.333, so the same loop also catches energy that leaks into a band further away. Placing the tone on a centre would be weaker, because the whole power would then belong to one band.

For the flatness, I keep the existing limit as it is, since it states in plain terms that harmonics stand out. After it, the test computes the two weighted means over the comb in double precision and compares every band, including the narrow ones below band 11 that the limit skips. The tolerance is 1e-3, looser than for the energies. The features are floats and the wide bands probably add up many logarithms in single precision, so a tighter figure would test rounding and not the definition.

For the gains, each band gets a different value, 1 / (b + 1). At bin 104 the expected gain is 0.75 / 12 + 0.25 / 13, about 0.0817. Code that simply took the nearest band's gain would give about 0.0833 there and fail, although it passes with 0.25 everywhere. Alternating two values would be simpler, but it could not tell a band from the one two places away.

The helper needs some care at the ends. Band 0 has no lower neighbour and the last band has no upper one, so reading a neighbour there would leave the vector. The test model's centres run from 0 to 480 and the tests use 481 bins, so no bin lies below the first centre or above the last. Comparing the bin with the centre first means that the missing neighbour is never read. Bins past a neighbouring centre give a negative quotient, which the helper turns into 0.

The checks rest on the documented behaviour of compute and spread and on the fields of neural_model, so the runtime itself does not have to change. The comment at the top of the tests describes what they cover, so it should also mention the sharing of bins. No further header is required, because the logarithms and std::norm come from cmath and complex, which the file probably includes already for its spectra and energies.

@@ -1,6 +1,7 @@
 // The neural denoiser's band view: log energies as the model file defines them, a flatness near
 // zero for an even spectrum and far below it for harmonics, silence without NaN, and gains
-// spread back over the bins so that one gain everywhere stays that gain.
+// spread back over the bins so that one gain everywhere stays that gain. Uneven spectra and
+// gains show that a bin between two centres is shared by their bands in proportion.
 
 #include "band_features.h"
 
@@ -26,6 +27,16 @@
   return out;
 }
 
+// Bin k's weight in band b's triangle: 1 at the band's centre, falling in a straight line to 0
+// at the centres on either side.
+double triangle_weight(const hushwell::model::neural_model& m, std::size_t b, std::size_t k) {
+  const std::size_t centre = m.band_centres[b];
+  if (k == centre) return 1.0;
+  const double zero = m.band_centres[k < centre ? b - 1 : b + 1];
+  const double weight = (static_cast<double>(k) - zero) / (static_cast<double>(centre) - zero);
+  return weight > 0.0 ? weight : 0.0;
+}
+
 TEST(BandFeatures, AnEvenSpectrumHasItsEnergiesAndNoFlatnessToSpeakOf) {
   const auto m = hushwell::runtime_tests::make_neural_model(4, 1, 0.0f, true);
   const std::vector<std::complex<float>> spectrum(bins, {3.0f, 4.0f});  // power 25 in every bin
@@ -42,6 +53,18 @@
   }
 }
 
+TEST(BandFeatures, AToneBetweenTwoCentresIsSharedByTheirBandsInProportion) {
+  const auto m = hushwell::runtime_tests::make_neural_model(4, 1, 0.0f, true);
+  constexpr std::size_t tone = 104;  // a quarter of the way from centre 96 to centre 128
+  std::vector<std::complex<float>> spectrum(bins);
+  spectrum[tone] = {3.0f, 4.0f};  // power 25, silence in every other bin
+  const auto f = features_of(m, spectrum);
+  for (std::size_t b = 0; b < m.bands; ++b) {
+    const double energy = 25.0 * triangle_weight(m, b, tone);
+    EXPECT_NEAR(f[b], (std::log10(energy + m.energy_epsilon) + 3.0) / 3.0, 1e-5) << b;
+  }
+}
+
 TEST(BandFeatures, HarmonicsLowerTheFlatnessOfTheBandsTheyAreResolvedIn) {
   const auto m = hushwell::runtime_tests::make_neural_model(4, 1, 0.0f, true);
   std::vector<std::complex<float>> spectrum(bins, {0.01f, 0.0f});
@@ -49,6 +72,21 @@
   const auto f = features_of(m, spectrum);
   // Bands 96 bins and wider hold many harmonics, each far above the floor between them.
   for (std::size_t b = 11; b < m.bands; ++b) EXPECT_LT(f[m.bands + b], -2.0f) << b;
+  // Every band's value is the model file's: mean log power less the log of the mean power.
+  for (std::size_t b = 0; b < m.bands; ++b) {
+    double weights = 0.0;
+    double power = 0.0;
+    double log_power = 0.0;
+    for (std::size_t k = 0; k < bins; ++k) {
+      const double weight = triangle_weight(m, b, k);
+      const double bin_power = std::norm(spectrum[k]);
+      weights += weight;
+      power += weight * bin_power;
+      log_power += weight * std::log(bin_power + m.energy_epsilon);
+    }
+    const double flatness = log_power / weights - std::log(power / weights + m.energy_epsilon);
+    EXPECT_NEAR(f[m.bands + b], m.flatness_scale * flatness, 1e-3) << b;
+  }
 }
 
 TEST(BandFeatures, SilenceGivesFiniteFeaturesAndAVersion2ModelOnlyItsEnergies) {
@@ -74,4 +112,18 @@
   for (std::size_t k = 0; k < bins; ++k) EXPECT_FLOAT_EQ(bin_gains[k], 0.25f) << k;
 }
 
+TEST(BandFeatures, DifferentGainsMixInEachBinByTheTrianglesOfItsBands) {
+  const auto m = hushwell::runtime_tests::make_neural_model(4, 1, 0.0f);
+  const band_features bands(m);
+  std::vector<float> gains(m.bands);
+  for (std::size_t b = 0; b < m.bands; ++b) gains[b] = 1.0f / static_cast<float>(b + 1);
+  std::vector<float> bin_gains(bins, -1.0f);
+  bands.spread(gains, bin_gains);
+  for (std::size_t k = 0; k < bins; ++k) {
+    double expected = 0.0;
+    for (std::size_t b = 0; b < m.bands; ++b) expected += triangle_weight(m, b, k) * gains[b];
+    EXPECT_NEAR(bin_gains[k], expected, 1e-6) << k;
+  }
+}
+
 }  // namespace
